Encoding wide text to Windows-1252 mangles accented letters that arrive in decomposed form. A plain letter followed by a combining accent, such as "e" and U+0301, comes out as "e?", although the code page has a byte for "é". Decomposed text is valid Unicode, so losing the accent is needless.

Where Windows-1252 has a byte for the accented letter, a letter and the combining mark right after it should encode to that one byte. The output is then one byte shorter than today for each such pair. A combination without a byte should encode as it does now.

encodeWindows1252 walks the text and treats each character in isolation. A unit below 0x80 is copied straight to the result, and anything else goes through nextScalar and windows1252Byte, whose default case answers '?'. That works for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is the two code points U+0065 and U+0301.

The cause is that the 7-bit branch never looks at what follows the letter. By the time the loop reaches the combining mark, the letter is already written, and Windows-1252 has no byte for the mark alone. For L"cafe\u0301", the present lines write "cafe" and then '?', which makes five bytes. The reader sees a question mark after an unaccented letter, although the code page can represent the word exactly.

The remedy belongs in that 7-bit branch, because each base letter that matters is ASCII: the accented letters in Windows-1252 consist of one of A to Z or a to z plus a single mark. I let the branch look at the next unit, and when the two have a joint byte, it writes that byte and consumes both. The same L"cafe\u0301" then gives 'c', 'a', 'f' and 0xE9, four bytes in total.

I could put the new cases into windows1252Byte, since its switch already holds the code points that have bytes. However, that function receives one code point and has no access to its neighbour, so it would need a different signature. Normalising the whole string first is the other route, but the standard library has no Unicode normalisation, and a separate pass would allocate a second string for text that is mostly plain. A small lookup beside windows1252Byte is enough.

The lookup is a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that the mark joins with and, at the same index, the resulting bytes. Most of those bytes lie in the 0xC0 to 0xFF range. The exceptions are the two cases of S and Z with caron, at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis, at 0x9F. They are easy to forget because they sit outside the Latin-1 part of the page. The composedByte function returns '\0' when there is no match, which is safe as a marker because no joined letter has the byte zero.

A pair that the table does not know has to keep its present result. For L"x\u0301", the acute row exists but does not contain 'x', so the loop writes 'x' and leaves the mark unread. The next iteration sends the mark through windows1252Byte and appends '?', which gives "x?" both before and after. The same happens with a mark that has no row at all, such as U+0323, the dot below. A mark with no letter before it does not enter the 7-bit branch, so it also stays a '?'.

Stacked marks need a decision. For L"a\u0302\u0301", the present result is "a??". The new lines join the 'a' with the circumflex into 0xE2 and then meet the acute, which follows no 7-bit unit and becomes '?', so the result is 0xE2 and '?'. I think this is right: the part that the code page can carry is kept, and the '?' still shows that something is lost. Only the mark directly after the letter is considered, so a dot below placed between a letter and its acute still prevents the join.

Plain ASCII text is the common input, and I do not want it to scan the table for each letter. The isCombiningMark check on the next unit, covering U+0300 to U+036F, keeps the lookup away from ordinary text. The p != end test has to come before that read, because the letter may be the last unit of the view. The next unit goes through make_unsigned_t before it is widened, just like the current unit, so a signed wchar_t causes no surprise.

The visible difference for a caller is the content and length of the result: a joined pair gives one byte where it gives two today. The reserve call with text.size() is still sufficient, since a pair takes two units for its one byte. Code that encodes and then decodes to test whether text survives probably sees a mismatch for decomposed input either way, because the decoded form would be the precomposed letter.

A test should pin down "e" with U+0301 as 0xE9 and at least one letter from the 0x80 block, such as "S" with U+030C as 0x8A. Beyond that, it should cover a pair without a byte, a mark at the start of the text, a letter at the very end, and the stacked case above. Going through all the rows would also catch a letter and its byte being out of step, which is the easiest mistake to make in a table like this.

@@ -5,6 +5,8 @@
  * input length and shrink it at the end, while encodeUtf8 counts bytes in one pass and writes them
  * in a second. Both UTF-8 scanners skip eight bytes at once when none of them has its high bit
  * set. Malformed input becomes U+FFFD, or '?' when encoding to Windows-1252, instead of failing.
+ * The Windows-1252 encoder also joins a letter with the combining mark after it when the code page
+ * has a byte for the accented letter.
  */
 #include "types/core/detail/unicode.h"
 
@@ -43,6 +45,8 @@
 inline bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 inline bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The Combining Diacritical Marks block.
+inline bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 inline wchar_t* putCodePoint(wchar_t* out, char32_t c) {
   if constexpr (kWideIsUtf16) {
@@ -130,6 +134,36 @@
   }
 }
 
+// Windows-1252 has bytes for accented letters but none for combining marks. Each row lists the
+// letters one mark joins with and, at the same index, the byte of the accented letter.
+struct MarkComposition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkComposition kWindows1252Marks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for a letter joined with a mark, or '\0' when the code page has none.
+inline char composedByte(char letter, char32_t mark) {
+  for (const MarkComposition& row : kWindows1252Marks) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    return index == std::string_view::npos ? '\0' : row.bytes[index];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // The result is true only when the text has at least one multi-byte sequence and nothing
@@ -269,13 +303,25 @@
 
 std::string encodeWindows1252(std::wstring_view text) {
   std::string result;
+  // No unit yields more than one byte, and a letter joined with its mark yields one byte for two.
   result.reserve(text.size());
   for (const wchar_t *p = text.data(), *end = p + text.size(); p != end;) {
     const auto unit = static_cast<std::make_unsigned_t<wchar_t>>(*p);
-    // 7-bit units are copied directly and skip the scalar read.
+    // 7-bit units skip the scalar read. They are copied directly unless a combining mark follows.
     if (unit < 0x80) {
-      result.push_back(static_cast<char>(unit));
       ++p;
+      char byte = static_cast<char>(unit);
+      if (p != end) {
+        const auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*p));
+        // Example: 'e' and U+0301 give 0xE9. A mark that does not join is left for the next round,
+        // where it becomes '?'.
+        const char composed = isCombiningMark(next) ? composedByte(byte, next) : '\0';
+        if (composed != '\0') {
+          byte = composed;
+          ++p;
+        }
+      }
+      result.push_back(byte);
       continue;
     }
     // A surrogate pair is one character, and so one '?'.
